The value tests for the lane library mostly use ordinary inputs, so mistakes at the edges could go unnoticed. Please cover these cases:

- error texts that are empty or contain quotes, backslashes or newlines
- retry policies whose first delay exceeds the cap, whose multiplier is below one, or whose delay is under a millisecond
- priority boosts exactly on a stage's threshold, with a boost that uses up the whole base, or with a submission time ahead of the clock
- metrics recorded as zero, and histograms of negative samples or of just two

Existing checks must stay, and library behaviour must not change.

The tables in these tests describe the library's values well for ordinary inputs, but they are thin where a small slip in the arithmetic or formatting would show. The last error case is `other("plain")`, a payload with nothing to escape. The retry rows next to the `huge` policy cover a negative multiplier and a cut fraction, but not a multiplier between zero and one. I want to add inputs at those edges and leave the library alone, because nothing here suggests that its behaviour is wrong.

For `LaneError` I add empty payloads and payloads that contain a newline, quotes and a backslash. The display text should carry the payload unchanged, while the debug form should quote and escape it. For the payload `a "b" \c`, the display text is the same characters, and the debug form is `Other("a \"b\" \\c")`. With `plain` as the input, a debug form that only wrapped the payload in quotes would give the right answer, so that row alone cannot catch missing escapes. The escaping of quotes and backslashes probably follows the same rule as other special characters, and these rows pin that down.

`delay_for_attempt` is documented as the initial delay in whole milliseconds times the multiplier to the power n-1, cut to whole milliseconds and limited by `max_delay`. A 60 s initial delay with a 30 s cap must therefore give 30 s on the very first retry, where the power is still 1. With 100 ms and a multiplier of 0.5, retry 2 gives 50 ms, and retry 4 gives 12.5 ms, cut to 12 ms. A multiplier of zero still gives the full 100 ms on retry 1, since zero to the power zero is 1, and nothing from retry 2 on. An initial delay of 999 µs has no whole millisecond, so doubling it must still give zero. Cutting only after the multiplication would give 1 ms instead.

For the boost, a stage applies once the time left is at most its `remaining`. The present rows include 150 s, which lands exactly on the middle threshold of a 300 s window, but the rows around it do not meet the other thresholds exactly. I add a pair for each of them, one second before and exactly on it. At 224 s, 76 s are left and base 5 gives 3. At 225 s, 75 s are left and base 5 gives 2. If the comparison were strict, 225 s would still give 3, and a row such as 240 s would not reveal it.

The result is a `uint8_t`, so subtracting too much could wrap to a large number, which would mean a very low priority. The row with base 2 at 280 s guards one such case. I add base 4 at 270 s, where boost and base are equal, and base 0, where any subtraction would wrap. I also add a submission time 10 s ahead of the clock. Then 310 s are left, more than the window, so no stage applies and the base stays 5.

For metrics I prefer a separate test to more names in an existing one, because a fresh backend keeps these names out of any other test's snapshot. The getters return `std::optional` so that a recorded zero differs from an absent name. Using a single name for a counter and then a gauge checks that difference, and also that the kinds do not share entries.

The histogram cases aim at the running extremes and the percentile ranks. Samples -1, -3 and -2 must give a minimum of -3, a maximum of -1, a sum of -6 and a mean of -2. A maximum that started at zero would stay at zero, which positive samples can never expose. With samples 4 and 2, the median rank is index 1 of the sorted copy, so `p50` is 4, not the average of 3.

I leave out a NaN multiplier and a negative duration, since the documented contract does not say what they should give, and a test should not invent one. The added expectations are exact, because the sums and means in them are small whole numbers. The existing rows keep their inputs and expected values.

@@ -41,6 +41,12 @@
       {LaneError::shutdown_in_progress(), "Queue is shutting down, not accepting new commands",
        "ShutdownInProgress"},
       {LaneError::other("plain"), "plain", R"(Other("plain"))"},
+      // An empty payload keeps the prefix and the quotes; the debug form alone escapes.
+      {LaneError::lane_not_found(""), "Lane not found: ", R"(LaneNotFound(""))"},
+      {LaneError::other(""), "", R"(Other(""))"},
+      {LaneError::queue_error("two\nlines"), "Queue error: two\nlines",
+       R"(QueueError("two\nlines"))"},
+      {LaneError::other("a \"b\" \\c"), "a \"b\" \\c", R"(Other("a \"b\" \\c"))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
@@ -95,6 +101,12 @@
       {RetryPolicy{1500us, 30s, 1.0, 1}, 1, 1ms},         // fractions of a ms cut
       {RetryPolicy{100ms, 30s, -2.0, 3}, 2, 0ms},         // negative product
       {huge, 3, std::chrono::hours(24 * 365 * 100)},      // saturates, then capped
+      {RetryPolicy{60s, 30s, 2.0, 3}, 1, 30s},            // the first delay is capped too
+      {RetryPolicy{100ms, 30s, 0.5, 4}, 2, 50ms},         // a shrinking delay
+      {RetryPolicy{100ms, 30s, 0.5, 4}, 4, 12ms},         // 12.5 ms cut
+      {RetryPolicy{100ms, 30s, 0.0, 3}, 1, 100ms},        // 0^0 is 1
+      {RetryPolicy{100ms, 30s, 0.0, 3}, 2, 0ms},
+      {RetryPolicy{999us, 30s, 2.0, 3}, 2, 0ms},          // cut before multiplying
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.policy.delay_for_attempt(c.n), c.want) << c.n;
@@ -122,6 +134,14 @@
       {240s, 5, 2},       {280s, 5, 1},
       {300s - 500us, 5, 1}, {300s, 5, 0},
       {400s, 200, 0},     {280s, 2, 0},
+      // One second before a stage's threshold, and exactly on it, where the stage applies.
+      {74s, 5, 5},        {75s, 5, 4},
+      {224s, 5, 3},       {225s, 5, 2},
+      {269s, 5, 2},       {270s, 5, 1},
+      // A boost equal to the base gives 0, and base 0 does not wrap.
+      {270s, 4, 0},       {280s, 0, 0},
+      // Submitted ahead of the clock: more than the window is left, so no stage applies.
+      {-10s, 5, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(boost.effective_priority(c.base, t0, t0 + c.since), c.want)
@@ -198,6 +218,26 @@
   EXPECT_EQ(run(m->snapshot()), MetricsSnapshot{});
   EXPECT_EQ(run(m->get_gauge("g")), std::nullopt);
   EXPECT_EQ(run(m->get_histogram_stats("one")), std::nullopt);
+}
+
+TEST(LocalMetrics, RecordedZerosAndUnusualSamples) {
+  MetricsHandle m = LocalMetrics::create();
+  // A recorded zero is not an absent name, and each kind of metric has names of its own.
+  run(m->increment_counter("same", 0));
+  EXPECT_EQ(run(m->get_counter("same")), 0u);
+  EXPECT_EQ(run(m->get_gauge("same")), std::nullopt);
+  run(m->set_gauge("same", 0.0));
+  EXPECT_EQ(run(m->get_gauge("same")), 0.0);
+  EXPECT_EQ(run(m->get_histogram_stats("same")), std::nullopt);
+
+  // With only negative samples the maximum is the largest of them, not 0.
+  for (double v : {-1.0, -3.0, -2.0}) run(m->record_histogram("negative", v));
+  EXPECT_EQ(run(m->get_histogram_stats("negative")),
+            (HistogramStats{3, -6, -3, -1, -2, -2, -1, -1, -1}));
+  // With two samples every percentile reads sorted index 1; p50 is not their average.
+  for (double v : {4.0, 2.0}) run(m->record_histogram("pair", v));
+  EXPECT_EQ(run(m->get_histogram_stats("pair")),
+            (HistogramStats{2, 6, 2, 4, 3, 4, 4, 4, 4}));
 }
 
 TEST(AlertManager, ThresholdsAsMade) {
